`vexa serve` can only behave like a healthy service, apart from making access tokens expire early. The service behind it can already delay an answer, send a chosen HTTP status, cut a body short or change the content type, but a person running the command has no way to ask for that, so trying a client against a failing server means writing C++. Add a repeatable `--fault` option that describes such a fault and the requests it applies to. List the given faults in the start-up text, and refuse a malformed one as a usage error before the service starts.

Today `serve()` passes only one testing switch on to the running service: when `o.tokenUses` is above zero it calls `svc.tokens().setUsesBeforeExpiry(o.tokenUses)`. The service object also has a `faults()` accessor. It returns a `FaultPlan` whose rules carry a method, a path pattern, a latency, a status, a truncation length, a content type and a number of applications. `ServeOptions` ends at `tokenUses` and has no field for any of this, so the plan stays out of reach for somebody who starts the service from a shell.

That matters because retry logic, timeouts and error screens in a client are hard to exercise against a server that always succeeds. The capability exists and only the command line is missing. The work therefore belongs in this command: turn text into `FaultPlan::Rule` values, hand them to the plan, and leave the service itself alone.

The first question is the shape of the option. Separate flags such as one for the status and one for the latency would match the existing options, but they can describe only one rule. The plan tries its rules in order and applies the first that matches, so being able to give several is useful. I choose one repeatable `--fault` whose value is a list of `key=value` fields separated by commas. The keys are `method`, `path`, `latency`, `status`, `truncate`, `type` and `times`, which covers every field of the rule.

For parsing, `parseFault` returns a `std::optional` rule and gives none for anything it cannot accept. It reads the value as a number with `std::from_chars` and treats anything that is not wholly a decimal number as -1, which every numeric key refuses. So `status=5x0` fails instead of quietly becoming 5. The accepted ranges are 200 to 599 for `status`, at least 1 for `latency` and `times`, and at least 0 for `truncate`, because a body cut to zero bytes is a legitimate fault. A field with no equals sign, an empty value or an unknown key is refused as well.

One more case needs a decision: a value such as `path=/api/v1/category` parses well but asks for no fault. The plan would accept such a rule, and because the first match wins it could even shield that path from a later rule. I think it is far more often a forgotten field than an intended exemption, so I refuse it. An empty `--fault` value ends in the same check, since it sets nothing.

Take `--fault path=/api/v1/category,status=500,times=2`. With the present code the option is not registered at all, so the command line parser has nothing to match it with and the service cannot be started that way. With the new code the rule has `pathPattern` equal to `/api/v1/category`, `status` 500 and `times` 2, while `method` stays empty and so matches any method. The first two matching requests get the fault, and later ones are probably answered normally once the count is used up.

Take `--fault status=700` as the second example. `parseFault` reads 700, finds it above 599 and returns none. `serve()` then returns `fail(usageError(...))`, whose text quotes the value and shows a correct form, and the exit status is `kExitUsage`, which is 2. I do this as the first step of `serve()`, ahead of `applyHome(global)`, so a typing mistake costs no further work and no port is bound. A check attached to the option could refuse it too, but the text would then be parsed twice, once to check it and once to use it.

The rules are added directly after the token setting, because `EmoticonService::Options` has no place for them and `start()` begins serving before it returns. A client that already polls a fixed port could in principle slip in a request before the rules are there. The token count has the same short window today, and the listening address is printed only afterwards, so I accept it.

The start-up text should say that the server misbehaves on purpose; otherwise a 500 looks like a bug. I print one `fault:` line per value, exactly as given, between the `app:` line and the `Press Ctrl-C` line. The single output statement has to end after the secret to make room for the loop. When no fault is given the loop prints nothing, and the text is the same as now.

A test should pin down that the category example answers 500 twice and then recovers, and that two `--fault` options both take effect. It should also check that `status=700`, `status=5x0`, `times=0`, `latency=0`, an unknown key and a value with only a path each exit with 2. A last case should start the command without the option and compare the start-up text with today's.

@@ -1,10 +1,16 @@
 // vexa serve: the reference emoticon service, until interrupted.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "vexa/platform/Directories.h"
@@ -24,9 +30,50 @@
   std::string log = "-";
   std::string publicUrl;
   int64_t tokenUses = 0;
+  std::vector<std::string> faults;  // one rule each, in the form parseFault reads
 };
 
+// Reads a --fault value: key=value fields separated by commas, for example
+// "path=/api/v1/category,status=500,times=2". None when a field is unknown, empty or out of range,
+// or when the rule would change nothing about an answer.
+std::optional<service::FaultPlan::Rule> parseFault(std::string_view text) {
+  service::FaultPlan::Rule rule;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals + 1 == field.size()) return std::nullopt;
+    const std::string_view key = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+
+    // Anything but a whole decimal number becomes -1, which every numeric key refuses.
+    int number = -1;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) number = -1;
+
+    if (key == "method") rule.method = value;
+    else if (key == "path") rule.pathPattern = value;
+    else if (key == "type") rule.contentType = std::string(value);
+    else if (key == "latency" && number >= 1) rule.latency = std::chrono::milliseconds(number);
+    else if (key == "status" && number >= 200 && number <= 599) rule.status = number;
+    else if (key == "truncate" && number >= 0) rule.truncateAfter = static_cast<size_t>(number);
+    else if (key == "times" && number >= 1) rule.times = number;
+    else return std::nullopt;
+  }
+  if (rule.latency.count() == 0 && !rule.status && !rule.truncateAfter && !rule.contentType) return std::nullopt;
+  return rule;
+}
+
 int serve(const GlobalOptions& global, const ServeOptions& o) {
+  // The faults are read first, so a malformed one is refused before anything is made or started.
+  std::vector<service::FaultPlan::Rule> faults;
+  for (const auto& text : o.faults) {
+    auto rule = parseFault(text);
+    if (!rule) return fail(usageError("cannot use --fault '" + text + "': expected fields like status=500,times=2"));
+    faults.push_back(std::move(*rule));
+  }
   applyHome(global);
   std::filesystem::path directory = o.catalog;
   // The sample is made or found under the caches folder, which applyHome above has moved under
@@ -67,6 +114,8 @@
   auto& svc = **started;
   // A zero count leaves the service's own token setting untouched.
   if (o.tokenUses > 0) svc.tokens().setUsesBeforeExpiry(o.tokenUses);
+  // Added in command-line order, since the first rule that matches a request applies.
+  for (auto& rule : faults) svc.faults().add(std::move(rule));
 
   std::ostream& out = file ? *file : std::cout;
   // Each line is flushed as it is written, so a log being followed, or a run that is killed, loses
@@ -85,8 +134,9 @@
             << "files:     " << svc.filesBase() << "\n"
             << "terms:     " << svc.termsUrl() << "\n"
             << "app:       --app-id " << service::EmoticonService::kDemoAppId << " --secret "
-            << service::EmoticonService::kDemoAppSecret << "\n"
-            << "Press Ctrl-C to stop." << std::endl;
+            << service::EmoticonService::kDemoAppSecret << "\n";
+  for (const auto& text : o.faults) std::cout << "fault:     " << text << "\n";
+  std::cout << "Press Ctrl-C to stop." << std::endl;
 
   // This blocks until one of the two stop signals arrives; which one arrived is not used.
   int signal = 0;
@@ -109,6 +159,9 @@
   cmd->add_option("--public-url", o->publicUrl, "base URL of answers' links (default: the listening address)");
   cmd->add_option("--token-uses", o->tokenUses, "access tokens expire after this many requests (0: never)")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--fault", o->faults,
+                  "fault to inject, e.g. 'path=/api/v1/category,status=500,times=2' (repeatable; keys: "
+                  "method, path, latency in ms, status, truncate in bytes, type, times)");
   cmd->callback([&options, &status, o] { status = serve(options, *o); });
 }
 
